Storing a node again with unchanged content still writes new tree blocks when a value has several chunks or the node has subnodes. Where the data tree has one level, or the subnodes fit one leaf, leave the existing tree in place, so unchanged saves don't consume block ids and space.

When a value has more than one chunk and writeKeepingBranches has not already written it, writeData collects the block ids in ids and ends in writeDataTree, even if each id is one it has just taken over from the previous content. writeSubnodes does the same with a leaf: once the entries are in block, it goes straight to writeBlock. The data blocks survive an unchanged save, but the small blocks that list them are replaced. A new data tree id also changes the subnode entry that holds it, so one needless block leads to another in the leaf above.

I want to compare the block that is about to be written with the one at previous, and keep previous if the bytes match. sameBlock already makes that comparison when known is false. Equal ids alone would be a weaker test, because they say nothing about the header of the old tree; with a byte comparison, an old block that differs in any way is still replaced. In writeData I check ids == previousIds first, so the old tree is read a second time only when a match is possible. I limit this to one data tree level and a lone subnode leaf, because there the block to compare with is previous itself. Larger trees would need the old branches or leaves matched one by one, so they go on as they do now.

Take three chunks of 100, 200 and 50 bytes in data blocks 4, 8 and 12 under tree block 18. Today an unchanged save calls writeDataTree, which gives the same list a fresh id, for example 22. With the check, the block has count 3 and total 350, matches block 18, and id becomes 18. If the second chunk goes to a new block 20, ids is 4, 20, 12, the first condition fails and writeDataTree runs as before.

The kept id must also go into kept, because the release of the old content spares what is in that set, and a kept tree block keeps everything below it. With no previous content, previous is 0, which should match no block. A test should store the same several-chunk value and subnodes twice, with and without changes, and check that the second save uses up no block ids and the content reads back. It should then alter one chunk and check that the new content reads back too.

@@ -110,6 +110,18 @@
   if (chunks.size() == 1) {
     id = ids[0];
     return true;
+  }
+  // A one-level tree that would come out the same as the old one is kept, with the blocks it lists.
+  if (ids == previousIds && ids.size() <= kDataTreeFanout) {
+    uint64_t total = 0;
+    for (uint64_t size : sizes) total += size;
+    PstBytes block = treeHeader(pst::kBlockDataTree, 1, ids.size(), static_cast<uint32_t>(total));
+    for (uint64_t listed : ids) putLittle(block, listed, 8);
+    if (sameBlock(previous, block, false, false)) {
+      id = previous;
+      kept.insert(id);
+      return true;
+    }
   }
   return writeDataTree(ids, sizes, id);
 }
@@ -315,6 +327,12 @@
       putLittle(block, data, 8);
       putLittle(block, nested, 8);
     }
+    // A lone leaf that would come out the same as the old one is kept, with everything below it.
+    if (sorted.size() <= kSubnodeLeafFanout && sameBlock(previous, block, false, false)) {
+      id = previous;
+      kept.insert(id);
+      return true;
+    }
     // The sort makes the first id the lowest in the leaf, and the branch block lists each leaf
     // under it.
     leaves.emplace_back(sorted[first]->id, 0);
